RotateAboutAxis takes its angle in degrees, yet the plainest angles come out inexact. Turning (1, 0, 0) about +y by 90 degrees leaves a small non-zero x instead of 0, a turn by 360 does not reliably give back the vector it was given, and an angle that has grown over many turns loses more accuracy the larger it gets. Multiples of 90 degrees should use exact sines and cosines, whole turns should leave the vector untouched, and extra full turns should cost no precision. Other angles within one turn should give the results they give today.

RotateAboutAxis converts degrees to radians in a single float expression, degrees * 6.283185307f / 360.0f, and passes the result to std::cos and std::sin. The caller works in degrees, where 90, 180 and 360 are exact floats, but the matching radian values are not. The error therefore comes from the conversion, before any vector arithmetic happens.

Take v = (1, 0, 0) about (0, 1, 0) by 90 degrees. The comment above the function gives s = (0, 0, -1) and n = (1, 0, 0), with L = 1 and b = 0. The cosine of the float nearest to a quarter turn is not 0 but a residue of roughly 1e-7 or less, and that residue becomes the x of the result. With a cosine of exactly 0 and a sine of exactly 1, the same final expression gives x = 0 and z = -1, which is the answer one writes down by hand.

Large angles are worse. 360090 degrees is a thousand turns plus 90, and it is still an exact float. In radians it is about 6285, where neighbouring floats are about 0.0005 apart, so the sine and cosine can be off by an error of around that size. The current formula keeps the thousand turns in theta although they contribute nothing to the rotation. Taking the remainder in degrees with std::fmod is exact, so 360090 becomes exactly 90 and then follows the quarter-turn path.

I put this into a small helper, SinCosDegrees, in the existing anonymous namespace. It reduces by 360, checks whether the remainder is a multiple of 90, and if so sets the sine and cosine directly. I test that with a second std::fmod rather than by comparing a quotient with an integer, because std::fmod is exact while the division can round. For a true multiple the quotient is a whole number from -3 to 3, and adding 4 before taking it modulo 4 makes -90 the same case as 270.

An alternative is to split every angle into a nearest quarter turn and a remainder of at most 45 degrees, then swap and negate the two functions. That also makes the quarters exact, but it shifts the last bits of ordinary angles such as 60. The mesh code already calls this function with an angle of its own, and I see no reason to disturb it there. With std::fmod, an angle strictly between -360 and 360 passes through unchanged, so anything that is not a multiple of 90 goes through the same radian formula as before.

A sine of 0 and a cosine of 1 are not quite enough for whole turns. The function rebuilds v from L, n, s, b and u, and each of those carries rounding of its own, so even a turn by 0 may alter the low bits on a skewed axis. Returning v as soon as the helper reports a whole turn avoids this. It probably also preserves very short vectors, since the comment on kTiny says UnitCross treats lengths around 1e-5 as its limit. The check needs both sn == 0 and c > 0, because a half turn has a zero sine as well.

The axis guard stays first, so a zero or non-finite axis still returns v unchanged. For an infinite or NaN angle, std::fmod yields NaN, the comparison with 0 is false, and the sine and cosine come out as NaN, just as they do now. On a skewed axis a quarter turn still has the rounding of the vector arithmetic; only its sine and cosine are exact.

Tests should require exact equality for (1, 0, 0) about +y: 90, 450 and 360090 all give (0, 0, -1), and -90 gives (0, 0, 1). A vector such as (0.1, 0.7, -0.3) about a skewed axis should come back bit for bit after 0, 360 and -720. A 30 degree turn, compared within the usual tolerance, covers the ordinary path.

@@ -5,7 +5,8 @@
 // direction vector and use its two normalised components directly as sine and cosine, so no angle
 // is computed. RotateOntoImpl chains seven such turns to carry one direction onto another, and
 // RotateFrameBack combines its forward and inverse forms to match a pair of directions. Rotations
-// do not commute, so each undo has to run in reverse order.
+// do not commute, so each undo has to run in reverse order. RotateAboutAxis is the only rotation
+// here that takes an angle; it is in degrees, and multiples of 90 get an exact sine and cosine.
 float g_tanHalfFovY = static_cast<float>(std::tan(0.3926990816875));
 // Reads the variable above during initialisation, so the two definitions must stay in this order.
 float g_tanHalfFovX = static_cast<float>(g_tanHalfFovY * 1.3333333333333333);
@@ -17,6 +18,39 @@
 // Bounds components and lengths in the turns, but a squared length in UnitCross, where it means a
 // length of 1e-5.
 const float kTiny = 1e-10f;
+
+// Sine and cosine of an angle in degrees. std::fmod is exact, so whole turns drop out before the
+// conversion to radians could round them. Multiples of 90 are set directly, since a quarter turn
+// in radians is not a float and std::cos of the nearest one is not 0. Any other angle within one
+// turn goes through the radians unchanged.
+void SinCosDegrees(float degrees, float& sn, float& c) {
+  float part = std::fmod(degrees, 360.0f);
+  if (std::fmod(part, 90.0f) == 0) {
+    // The quotient is a whole number from -3 to 3; -90 and 270 are the same case.
+    int quarter = (static_cast<int>(part / 90.0f) + 4) % 4;
+    switch (quarter) {
+      case 0:
+        sn = 0;
+        c = 1;
+        return;
+      case 1:
+        sn = 1;
+        c = 0;
+        return;
+      case 2:
+        sn = 0;
+        c = -1;
+        return;
+      default:
+        sn = -1;
+        c = 0;
+        return;
+    }
+  }
+  float theta = part * 6.283185307f / 360.0f;
+  sn = std::sin(theta);
+  c = std::cos(theta);
+}
 }
 
 CVector& VecAdd(CVector& dest, const CVector& a, const CVector& b) {
@@ -72,7 +106,10 @@
 CVector& RotateAboutAxis(CVector& v, const CVector& axis, float degrees) {
   float alen = VecLength(axis);
   if (!(alen > 0) || !std::isfinite(alen)) return v;
-  float theta = degrees * 6.283185307f / 360.0f;
+  float sn, c;
+  SinCosDegrees(degrees, sn, c);
+  // After a whole number of turns v stays as it came; rebuilding it from its parts would round it.
+  if (sn == 0 && c > 0) return v;
   CVector u, s, n;
   VecScale(u, 1.0f / alen, axis);
   UnitCross(s, u, v);
@@ -80,7 +117,6 @@
   float b = VecDot(u, v);
   CVector perp = {v.x - b * u.x, v.y - b * u.y, v.z - b * u.z};
   float L = VecLength(perp);
-  float c = std::cos(theta), sn = std::sin(theta);
   return v.Set(L * (c * n.x + sn * s.x) + b * u.x, L * (c * n.y + sn * s.y) + b * u.y,
                L * (c * n.z + sn * s.z) + b * u.z);
 }
